The shared BLOB test accepts a reader that lags behind. A value that is whole and was once committed for its record passes, even if a newer commit has replaced it, so a reader that keeps showing an old cached page after the writers finish goes unnoticed. Once both writers are done, have the reader, with its database still open, read every record again through the table component and through SELECT. Each record's Ver must equal the number of writes committed for it, and its Pic must be the last committed write of one of the writers. Keep the existing checks.

The reader's `check` lambda judges a value on its own. It records the write the value names in `seen`, and it reports a fault when `Ver` is lower than the highest `Ver` already read for that record. The comparison is strictly `ver < last_ver[record]`, so reading the same `Ver` again is fine. That is right while the writers are running, because nothing may have changed between two reads.

It leaves a hole at the end, though. If the reader keeps serving a page it cached earlier, the value is still whole, it is still one that some commit wrote for that record, and its `Ver` has not gone back. The file comment says a process must tell the pages it cached from what other processes have written since, and staleness is exactly how that would fail quietly. The overlap requirement does not close the hole either: having seen several versions says nothing about whether the newest one ever arrived.

While the writers run, I cannot say which version a read ought to return, since a commit may land just before or just after it. After both have answered that they are done, the answer is fixed. The statement raises `Ver` by one with each write, so a record's final `Ver` is the number of writes committed for it. Each writer issues its writes one after another, so whichever commit came last on a record must be the last write of one of the two writers. I cannot know which writer won, so the check has to accept either.

Take a record 3 for which the writers report 3.1.3, 3.1.8, 3.2.3 and 3.2.8, committed alternately and ending with 3.2.8. The final state is `Ver` 4 with the value 3.2.8. Suppose the reader is stuck on `Ver` 3 with 3.1.8. Today that raises no fault, because 3 is not below the last `Ver` read and 3.1.8 is a committed write. With the new command the reader answers `3:3.1.8`, and the comparison of 3 with the four committed writes fails.

The two expectations cover different mistakes, so I want both. In that example 3.1.8 really is writer 1's last write, so the `Pic` check alone would let it through and only `Ver` gives it away. Conversely, a current record shown with an old BLOB would answer `4:3.2.3`. There `Ver` is right, but writer 2 has a higher committed sequence number, so the `Pic` check fails. The first values carry writer 0 and are ruled out explicitly, because otherwise 3.0.0 would count as the newest write of its own writer.

The reading has to happen in the reader process, not through a database the test opens afresh at the end. A fresh open has nothing cached and would hide the very failure I am after. The child already has a `round` function that reads every record through both routes and passes each value to `check`, so a `last` command can run that once more. The final values then get the same judgement as all the others.

`check` keeps the latest good value per route and record in `latest`, written only after the value has been judged whole. The command clears the map before its round. Without that, a record whose final read raised an exception would be answered with a value left over from the earlier loop, and the failure could look like success or like staleness. With it, the record is simply missing and the count of items falls short. Keying by route matters as well: the table component and SELECT probably reach the pages differently, so one could be current while the other lags. Keeping only the latest entry per record also stops the map from growing during the long read loop.

Where the test asks matters too. The overlap check counts the distinct versions in the reader's report, and a round run after the writers have stopped could add one version to that set. Asking for `last` ahead of the report would therefore weaken the overlap check slightly. I put the final reading after the overlap summary and ask for the faults again afterwards, so that anything the last rounds hit is reported as well.

The expected figures come from `committed`, which is built from what the writers report, not from the configured number of rounds. That keeps the check correct for any round count, and a write that failed is not also counted against the reader. Counting with `std::count_if` and looking for a newer write with `std::none_of` needs no new header, since the algorithms are already in use here.

The new expectations pin down that both routes show every record, that `Ver` accounts for each committed write, and that `Pic` is not superseded by the same writer. A lost update between the two writers would also show up as a `Ver` that is too low. That is worth catching, although the failure message cannot tell it apart from a stale read. The message names the route and the item, which should be enough to start from. The cost is two more rounds of reading at the end.

@@ -16,7 +16,10 @@
 // through the table component (Locate, then the field's BLOB stream) and
 // through SELECT, again and again, until both writers are done, and shows
 // that it overlapped them: it saw several versions of each record while
-// they wrote.
+// they wrote. Once they are done it reads every record again, its database
+// open all along, and must find what they left: a Ver that counts every
+// write committed for the record, and the last value of one of the writers.
+// A page it cached earlier, whole but replaced since, must not show there.
 //
 // The process-wide random generator is shared by processes that never seed
 // it or seed it alike; the writers seed it with the same number before every
@@ -144,6 +147,9 @@
 //                "done <n>";
 //   "read"       (the reader) reads every record again and again until
 //                the parent writes a line, then answers "done <rounds>";
+//   "last <how>" (the reader) reads every record once more and answers what
+//                it read through <how> ("table" or "select"): "ver:k.w.s"
+//                for each record whose value was whole, in record order;
 //   "report"     answers what the run did: a writer the writes it committed
 //                ("k.w.s" each), the reader the writes it read;
 //   "faults"     answers what went wrong ("" when nothing did), a text each
@@ -170,6 +176,8 @@
   TKSTQuery select;
   std::set<Write> seen;
   int last_ver[kRecords + 1] = {};
+  // The whole value read last, as "ver:k.w.s", by way of reading and record.
+  std::map<std::string, std::map<int, std::string>> latest;
   auto check = [&](int record, int ver, const std::string& bytes, const char* how) {
     Write w;
     const std::string wrong = Judge(record, bytes, w);
@@ -182,6 +190,7 @@
       fault(std::string(how) + ": record " + std::to_string(record) + " went back from Ver " +
             std::to_string(last_ver[record]) + " to " + std::to_string(ver));
     last_ver[record] = std::max(last_ver[record], ver);
+    latest[how][record] = std::to_string(ver) + ":" + w.Text();
   };
   auto read_blob = [](TKSTDataSet& set) {
     auto stream = set.CreateBlobStream(set.FieldByName("Pic"), platform::bmRead);
@@ -255,6 +264,15 @@
          return "done " + std::to_string(rounds);
        }},
       {"read", [&](const std::string&) { return "done " + std::to_string(RepeatUntilParentWrites(round)); }},
+      {"last",
+       [&](const std::string& how) {
+         // A read that fails now must not answer with an earlier value.
+         latest.clear();
+         round();
+         std::vector<std::string> texts;
+         for (const auto& [record, text] : latest[how]) texts.push_back(text);
+         return JoinedItems(texts);
+       }},
       {"report",
        [&](const std::string&) {
          if (op == "docs-writer") return JoinedItems(report);
@@ -366,6 +384,29 @@
   std::cout << "[ overlap  ] the reader " << reader_done.substr(5) << " rounds, " << versions << " of the "
             << committed.size() - kRecords << " values committed read\n";
 
+  // With the writers done, the reader finds what they left: Ver counts the
+  // writes committed for the record, and Pic is the last write of one of the
+  // writers (which of them came last is not known). Asked after the overlap
+  // was judged, so that these reads do not count as overlapping ones.
+  for (const char* how : {"table", "select"}) {
+    const std::vector<std::string> items = Split(reader->Ask(std::string("last ") + how));
+    EXPECT_EQ(items.size(), static_cast<size_t>(kRecords)) << how << " did not read every record at the end";
+    for (const std::string& item : items) {
+      const int ver = std::atoi(item.c_str());
+      const Write last = ParseWrite(item.substr(item.find(':') + 1));
+      const auto writes = std::count_if(committed.begin(), committed.end(), [&](const Write& w) {
+        return w.record == last.record && w.writer != 0;
+      });
+      EXPECT_EQ(ver, writes) << how << " read " << item << " at the end: not the last Ver";
+      const bool newest = std::none_of(committed.begin(), committed.end(), [&](const Write& w) {
+        return w.record == last.record && w.writer == last.writer && w.seq > last.seq;
+      });
+      EXPECT_TRUE(last.writer != 0 && committed.count(last) == 1 && newest)
+          << how << " read " << item << " at the end: not the last value of a writer";
+    }
+  }
+  EXPECT_EQ(reader->Ask("faults"), "");
+
   for (auto& w : writers) EXPECT_EQ(w->Finish(), 0);
   EXPECT_EQ(reader->Finish(), 0);
 }
